The movie export tests leave parts of the export's contract open. Sizes, rates and view numbers are tried only at single values outside their limits, so a check that also refuses a permitted limit would pass. Please pin down both ends of those ranges, a missing Motion, a negative first frame and an empty path. Also cover the starting view in four-view mode, the starting folder, size and background without a project, a loop's last frame, an earlier range when its Motion gets shorter, and the chosen view's type, target, switches, colours and area.

The refusal checks for numbers each try one value on one side. The width is tried at `kMovieSizeMax + 1`, the height at `kMovieSizeMin - 1`, the rate at 0 and the view at 4. Nothing beside them tries the largest width, the smallest height, or a rate that is too high. A wrong comparison in `CheckMovieExport` could therefore slip through on the untested side, and so could a check that is too strict by one.

A concrete input shows the gap. `kMovieSizeMax` is 4096, so the present width check hands over 4097 and expects a message. If the comparison were `>=` instead of `>`, 4097 would still be refused and the test would still pass, although a user could no longer export at 4096. With the new lines, a width of 4096 must be accepted, so that mistake fails at once, and the streamed value names the size that broke.

I write the numeric limits as pairs of short loops, one over accepted values and one over refused values. The sizes 16 and 4096 must pass for the width and for the height, while 15 and 4097 must be refused for both. The rate must pass at 1 and 120 and be refused at 0 and 121. Views 0 to 3 must pass, while -1 and `ViewState::kViewCount` are refused. The four original values are all still among the refused ones, so no existing check is lost.

The limits come from the declared contract: sizes from `kMovieSizeMin` to `kMovieSizeMax`, rates from 1 to 120, and four views. I use the constants where they exist, so the test follows them if they move. The rate has no named constant, so 1 and 120 appear as literals. I change one field at a time on a copy of accepted defaults, because a refusal then has only one possible cause.

Three further refusals belong in the same place. A Motion of -1 is a realistic input, because it is the value that stands for no Motion at all. A first frame of -1 lies outside every Motion, yet it is not reversed, so the existing case with frames 5 and 4 says nothing about it. An empty path differs from an unknown extension such as `.avi`, since there is no name to take a kind from.

For the starting choices, the view needs a case in four-view mode. There the current view is `activeView`, and `maximisedView` must not matter. I set them to 1 and 2, so that reading the wrong field gives a wrong number. The outcome then depends on which views are perspective ones, and I change that step by step within a single test.

With views 0 to 3 all set to `ViewType::Front`, no perspective view exists and the default must be the active view 1. Once view 3 is `ViewType::Pers`, it must be 3. Once view 0 is perspective too, it must be 0, because the first such view counts and not the last. Finally, when view 1 itself is perspective, the active view must win again. I set every type explicitly so that the result does not rest on how a new session arranges its views.

Without a project, the output belongs in the directory that the caller passes. I check that the path starts with that folder and ends in `.webp`, but I leave the name between them open. The contract I know of names the folder and the kind for this case and not the file name, so an exact string would be a guess. The same test pins the size of 640 by 480 and the background, which must be the session's own `ColourIndex::Back` colour. I give that colour a distinctive opaque value, so a fixed default cannot match it by accident.

The loop case currently ends with a default last frame of 7 for a looping Motion of length 8. That is only a default, and the contract calls it the frame drawn unless told otherwise. Someone who asks for frame 8 should still get it, so I expect `CheckMovieExport` to accept 8 and to refuse 9. Without this, a check that compared against the shortened default would go unnoticed here.

`MovieLastFrame` takes a Motion index of its own, so I also call it directly. With Motion 1 looping and current, it must give 7 for index 1 and still 20 for index 0. After Motion 0 is made a loop as well, it must give 19 for index 0, although Motion 1 is still the current one. This catches an implementation that reads the session's current Motion instead of its argument, which going through `DefaultMovieExport` alone cannot show.

An earlier range should carry over only while it still fits its Motion. I start with frames 2 to 5 on "run" and shorten the Motion twice. At length 5 the range ends exactly on the last frame, so the result must remain 2 to 5. At length 4 it no longer fits, so the result must be the whole range 0 to 4, and not a clamped 2 to 4. The width of 320 must survive that reset, because only the range depends on the length. I use `SetMotionLengthCommand`, since that is how the length changes in an editing session.

The picture test sets only the eye of view 3 and then checks the enabled flags, the eye and the render size. A render size of 320 by 200 does not prove that view 3 fills it. `Viewport` returns the view's own rectangle in four-view mode and the whole render window only in single-view mode. I therefore put the session in four-view mode with a window of 800 by 600, and require view 3's viewport to be 320 by 200 with its left and top at 0.

In the same test I give view 3 the perspective type, a target, and the normals and pivot switches, and I give the session a distinctive grid colour. All of these must reach the picture. The type has to be set before the eye and the target, because `SetViewType` moves the camera to the type's default place and would overwrite them. The grid colour matters because the background is replaced by the chosen one, while the other colours should come from the window.

I keep all of this on `MovieSession`, so the two lengths of 20 and 8 go on telling the Motions apart. One alternative is to put every new case into the existing tests, but the folder, the four-view mode and the shortened Motion each need their own state, and separate test names make a failure easier to read. The opening comment also has to mention `MovieLastFrame`, since it lists what is checked. None of this needs a change outside the tests, because every expectation follows the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how DefaultMovieExport builds export choices, how CheckMovieExport accepts or refuses
- * them, and how MoviePictureViews turns them into a one-view picture setup. Every test starts from
+ * Checks how DefaultMovieExport builds export choices, which last frame MovieLastFrame gives a
+ * Motion, how CheckMovieExport accepts or refuses choices, and how MoviePictureViews turns them
+ * into a one-view picture setup. Every test starts from
  * MovieSession, a cube with two Motions of different lengths with the later one current, so the
  * length a default took shows which Motion it came from. Choices can be seeded with an earlier
  * set, are then checked, and an empty message from the check means they are accepted.
@@ -56,6 +57,37 @@
     m.session.SelectMotion(-1);  // none chosen: the first
     // With no Motion selected the first, "walk", is used, so the range ends at its length of 20.
     EXPECT_EQ(DefaultMovieExport(m.session, "").lastFrame, 20);
+}
+
+TEST(MovieExport, StartsInTheGivenFolderOnTheViewsBackgroundWithoutAProject)
+{
+    MovieSession m;
+    m.session.Colours()[ColourIndex::Back] = 0xff304050u;
+    const MovieExportChoices choices = DefaultMovieExport(m.session, m.folder.File(""));
+    EXPECT_TRUE(choices.path.starts_with(m.folder.File(""))) << choices.path;
+    EXPECT_TRUE(choices.path.ends_with(".webp")) << choices.path;
+    EXPECT_EQ(choices.width, 640);
+    EXPECT_EQ(choices.height, 480);
+    ASSERT_TRUE(choices.background.has_value());
+    EXPECT_EQ(*choices.background, 0xff304050u);
+}
+
+TEST(MovieExport, StartsFromTheActiveViewInFourViewModeUnlessOnlyOthersArePerspective)
+{
+    MovieSession m;
+    ViewState& views = m.session.Views();
+    for (int i = 0; i < ViewState::kViewCount; ++i) views.SetViewType(i, ViewType::Front);
+    views.fourViewMode = 1;
+    views.activeView = 1;
+    views.maximisedView = 2;  // of no account in four-view mode
+    EXPECT_EQ(DefaultMovieExport(m.session, "").view, 1);
+    views.SetViewType(3, ViewType::Pers);
+    EXPECT_EQ(DefaultMovieExport(m.session, "").view, 3);
+    // Of several perspective views the first is taken, until the active one is among them.
+    views.SetViewType(0, ViewType::Pers);
+    EXPECT_EQ(DefaultMovieExport(m.session, "").view, 0);
+    views.SetViewType(1, ViewType::Pers);
+    EXPECT_EQ(DefaultMovieExport(m.session, "").view, 1);
 }
 
 TEST(MovieExport, StartsWithoutALoopsRepeatedFrameAndFromAPerspectiveView)
@@ -87,6 +119,17 @@
     // A Motion switched to loop repeats its first frame at its last, whatever its keys.
     scene.MutableMotions()[1].loop = true;
     EXPECT_EQ(DefaultMovieExport(m.session, "").lastFrame, 7);
+    // Leaving the repeated frame out is only the default: it may still be asked for.
+    choices = DefaultMovieExport(m.session, m.folder.File(""));
+    choices.lastFrame = 8;
+    EXPECT_EQ(CheckMovieExport(m.session, choices), "");
+    choices.lastFrame = 9;
+    EXPECT_NE(CheckMovieExport(m.session, choices), "");
+    // The Motion asked about counts, not the current one.
+    EXPECT_EQ(MovieLastFrame(m.session, 1), 7);
+    EXPECT_EQ(MovieLastFrame(m.session, 0), 20);
+    scene.MutableMotions()[0].loop = true;
+    EXPECT_EQ(MovieLastFrame(m.session, 0), 19);
 }
 
 TEST(MovieExport, TheLastChoicesCarryOverAndTheirRangeOnlyForTheSameMotion)
@@ -123,6 +166,26 @@
     EXPECT_EQ(next.lastFrame, 20);
 }
 
+TEST(MovieExport, TheLastRangeIsGivenUpOnceItsMotionEndsBeforeIt)
+{
+    MovieSession m;
+    MovieExportChoices last = DefaultMovieExport(m.session, "");
+    last.firstFrame = 2;
+    last.lastFrame = 5;
+    last.width = 320;
+    // The range ends exactly at the shortened Motion's last frame, so it still carries over.
+    ASSERT_TRUE(SetMotionLengthCommand(m.session, 5));
+    MovieExportChoices next = DefaultMovieExport(m.session, "", &last);
+    EXPECT_EQ(next.firstFrame, 2);
+    EXPECT_EQ(next.lastFrame, 5);
+    // One frame shorter, the whole Motion is taken instead; the size carries over all the same.
+    ASSERT_TRUE(SetMotionLengthCommand(m.session, 4));
+    next = DefaultMovieExport(m.session, "", &last);
+    EXPECT_EQ(next.firstFrame, 0);
+    EXPECT_EQ(next.lastFrame, 4);
+    EXPECT_EQ(next.width, 320);
+}
+
 TEST(MovieExport, RefusesWhatCannotBeRendered)
 {
     MovieSession m;
@@ -140,11 +203,25 @@
     // Frame 20 is allowed for "walk", whose length is 20.
     EXPECT_FALSE(refused([](MovieExportChoices& c) { c.motion = 0, c.lastFrame = 20; }));
     EXPECT_TRUE(refused([](MovieExportChoices& c) { c.firstFrame = 5, c.lastFrame = 4; }));
-    EXPECT_TRUE(refused([](MovieExportChoices& c) { c.width = kMovieSizeMax + 1; }));
-    EXPECT_TRUE(refused([](MovieExportChoices& c) { c.height = kMovieSizeMin - 1; }));
-    EXPECT_TRUE(refused([](MovieExportChoices& c) { c.framesPerSecond = 0; }));
-    // View 4 is refused.
-    EXPECT_TRUE(refused([](MovieExportChoices& c) { c.view = 4; }));
+    // No Motion at all, a frame before the first, and an output without a name.
+    EXPECT_TRUE(refused([](MovieExportChoices& c) { c.motion = -1; }));
+    EXPECT_TRUE(refused([](MovieExportChoices& c) { c.firstFrame = -1; }));
+    EXPECT_TRUE(refused([](MovieExportChoices& c) { c.path.clear(); }));
+    // Width and height are accepted at both limits and refused one pixel outside either.
+    for (int size : {kMovieSizeMin, kMovieSizeMax}) {
+        EXPECT_FALSE(refused([size](MovieExportChoices& c) { c.width = size; })) << size;
+        EXPECT_FALSE(refused([size](MovieExportChoices& c) { c.height = size; })) << size;
+    }
+    for (int size : {kMovieSizeMin - 1, kMovieSizeMax + 1}) {
+        EXPECT_TRUE(refused([size](MovieExportChoices& c) { c.width = size; })) << size;
+        EXPECT_TRUE(refused([size](MovieExportChoices& c) { c.height = size; })) << size;
+    }
+    // The rate runs from 1 to 120, the view from 0 to 3.
+    for (int rate : {1, 120}) EXPECT_FALSE(refused([rate](MovieExportChoices& c) { c.framesPerSecond = rate; })) << rate;
+    for (int rate : {0, 121}) EXPECT_TRUE(refused([rate](MovieExportChoices& c) { c.framesPerSecond = rate; })) << rate;
+    for (int view : {0, 1, 2, 3}) EXPECT_FALSE(refused([view](MovieExportChoices& c) { c.view = view; })) << view;
+    for (int view : {-1, ViewState::kViewCount})
+        EXPECT_TRUE(refused([view](MovieExportChoices& c) { c.view = view; })) << view;
     // The .avi kind is refused.
     EXPECT_TRUE(refused([](MovieExportChoices& c) { c.path = "walk.avi"; }));
     EXPECT_TRUE(refused([](MovieExportChoices& c) { c.path = "walk.png"; }));  // one PNG, nine frames
@@ -163,15 +240,36 @@
     choices.width = 320;
     choices.height = 200;
     choices.background = 0xff102030u;
-    m.session.Views().views[3].eye = {1, 2, 3};
+    // In the window, view 3 is one of four and shares an area of another size with them.
+    ViewState& window = m.session.Views();
+    window.fourViewMode = 1;
+    window.SetRenderSize(800, 600);
+    window.SetViewType(3, ViewType::Pers);  // moves the camera, so it comes first
+    window.views[3].eye = {1, 2, 3};
+    window.views[3].target = {4, 5, 6};
+    m.session.Displays()[3].normals = 1;
+    m.session.Displays()[3].pivot = 1;
+    m.session.Colours()[ColourIndex::Grid] = 0xff405060u;
     const PictureViews views = MoviePictureViews(m.session, choices);
     // Only the chosen view is enabled in the picture; every other view is off.
     for (int i = 0; i < ViewState::kViewCount; ++i) EXPECT_EQ(views.views.views[i].enabled, i == 3 ? 1 : 0) << i;
-    // The chosen view's eye is copied into the picture views.
+    // The chosen view's type, camera and display switches are copied into the picture views.
+    EXPECT_EQ(views.views.views[3].type, ViewType::Pers);
     EXPECT_EQ(views.views.views[3].eye, Vec3(1, 2, 3));
+    EXPECT_EQ(views.views.views[3].target, Vec3(4, 5, 6));
+    EXPECT_EQ(views.displays[3].normals, 1);
+    EXPECT_EQ(views.displays[3].pivot, 1);
     // The render size is the chosen width and height, not the window's.
     EXPECT_EQ(views.views.RenderWidth(), 320);
     EXPECT_EQ(views.views.RenderHeight(), 200);
+    // The chosen view covers all of it.
+    const PixelRect area = views.views.Viewport(3);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.Width(), 320);
+    EXPECT_EQ(area.Height(), 200);
+    // The grid keeps the window's colour; the background is the chosen one.
+    EXPECT_EQ(views.colours[ColourIndex::Grid], 0xff405060u);
     EXPECT_EQ(views.colours[ColourIndex::Back], 0xff102030u);
     choices.background.reset();
     // Without a background the Back colour's top byte is 0, which the test's comment calls
